When the translation round-trip test fails, it often says too little to act on. A sample game that cannot be set up shows only an exit code, and a failed run shows its standard error but not its log, which is then deleted. A screenshot missing from the run with other texts even counts as a changed screen, so it can help the test pass. Failures should give the reason, name the run whose screenshot is missing, and quote the log lines at fault. An extracted table without rows should fail at once.

The most serious gap is in the screenshot loop. `ReadText` returns an empty string for a file that does not exist, and only `shotA` is checked for that. The run with the other table is read inline in `changed += ReadText(dir / "c" + name) != shotA`, so a missing file there differs from `shotA` and adds one to `changed`. The check meant to prove that the table's texts are shown therefore accepts the absence of any picture as proof.

Concretely, the loop goes from 1000 to 33000 ms in steps of 1000, so `shots` ends at 33 and `shots / 2` is 16. Suppose the third run exits with 0 but writes no screenshots. Today `changed` reaches 33, and 33 > 16 passes. With `shotC` read into its own variable and asserted to be non-empty, the same situation stops at 1000 ms with "no screenshot of the game with other texts: /1000.png".

The second run has a milder version of the same fault. A missing `shotB` does fail today, but as "the screens differ at 5000 ms", which sends the reader looking for a rendering difference when there is no file. I give each of the three its own assertion, naming the run and the file. I keep these as `ASSERT_FALSE`, like the present check on `shotA`, because comparing pictures that are not there says nothing. The comparison of `shotA` with `shotB` stays an `EXPECT_TRUE`, so several differing times can still be reported in one go.

The setup loop discards the useful half of a result. `SampleGameInto` returns a `RunResult`, and when copying the prebuilt game fails, its `stderrText` holds "cannot copy", the source and the system's message. The present assertion looks only at `exitCode` on a temporary, so a full disk shows up as 1 instead of 0. Holding the result in a variable lets the failure print which folder was being set up and why it failed. The loop needs braces for that, and the `ASSERT_EQ` inside it still leaves the test at the first failure.

For the three runs of the game, `stderrText` is already printed, but each run also writes a `log` file into its output folder. `TempDir` removes everything when the test ends, so after a failure that file can no longer be read. I add a small helper, `Report`, that joins the standard error and the log under a heading with the folder's path. If the run died before creating its log, the heading simply has nothing after it. Keeping the directory on failure would be another way, but it would change a helper that other tests probably share, and it would leave files behind on build machines.

The three log checks need different messages. When "translation: " is not found exactly once, the likely case is that it is absent, so there is no line to quote and the whole log is the best evidence; today only "the table was read" is printed. The other two checks expect a count of 0, so a failure means at least one matching line exists. Printing the entire log there hides it, so `LinesWith` picks out just the lines holding the fragment. It reads with `std::getline`, which also handles a last line without a line feed, and it needs `<sstream>`.

An empty table deserves an early stop as well. If `ReadTable` succeeds with no rows, the loop that fills in the other texts does nothing, and the test goes on to play three games before failing on something indirect. Asserting that `rows` is not empty, straight after the read, names the extraction as the cause. It asks for nothing new of a working program, since the screens could hardly change without any rows.

No check is dropped and no expected value changes. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra log reading for them. What remains to confirm by running the test is that the third run writes a picture at each time; it gets the same input schedule as the first, whose screenshots are already required, so it should.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/SampleGame.h"
@@ -41,10 +42,28 @@
   return n;
 }
 
+// The lines of a log that hold the fragment, for the message of a failure.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+  std::istringstream in(text);
+  std::string found, line;
+  while (std::getline(in, line))
+    if (line.find(fragment) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// What a failed run leaves to read: its standard error, then its log, which
+// is removed with the test's directory.
+std::string Report(const RunResult& run, const std::string& out) {
+  return run.stderrText + "\nlog of " + out + ":\n" + ReadText(out + "/log");
+}
+
 TEST(TranslationRoundTrip, ATableOfTheOriginalsShowsTheSameScreens) {
   TempDir dir("translation_round_trip");
   const std::string plain = dir / "plain", translated = dir / "translated", other = dir / "other";
-  for (const std::string& game : {plain, translated, other}) ASSERT_EQ(SampleGameInto(game).exitCode, 0);
+  for (const std::string& game : {plain, translated, other}) {
+    const RunResult built = SampleGameInto(game);
+    ASSERT_EQ(built.exitCode, 0) << "cannot set up " << game << ": " << built.stderrText;
+  }
   fs::create_directories(translated + "/translation");
   RunResult extract = RunProgram({BinaryDir() + "/scetool", "-q", "translation", "extract", translated, "-o",
                                   translated + "/translation/same.tsv", "--with-originals"});
@@ -53,25 +72,31 @@
   std::vector<translation::Row> rows;
   std::string error;
   ASSERT_TRUE(translation::ReadTable(ReadText(translated + "/translation/same.tsv"), "same.tsv", rows, error)) << error;
+  ASSERT_FALSE(rows.empty()) << "scetool extracted no text from the sample game";
   for (translation::Row& row : rows) row.translation = row.item == translation::kPrintItem ? "Translated." : "Choice";
   fs::create_directories(other + "/translation");
   WriteText(other + "/translation/other.tsv", translation::WriteTable(rows));
 
   RunResult a = Play(plain, dir / "a"), b = Play(translated, dir / "b"), c = Play(other, dir / "c");
-  ASSERT_EQ(a.exitCode, 0) << a.stderrText;
-  ASSERT_EQ(b.exitCode, 0) << b.stderrText;
-  ASSERT_EQ(c.exitCode, 0) << c.stderrText;
+  ASSERT_EQ(a.exitCode, 0) << Report(a, dir / "a");
+  ASSERT_EQ(b.exitCode, 0) << Report(b, dir / "b");
+  ASSERT_EQ(c.exitCode, 0) << Report(c, dir / "c");
   const std::string log = ReadText(dir / "b/log");
-  EXPECT_EQ(Count(log, "translation: "), 1) << "the table was read";
-  EXPECT_EQ(Count(log, "no translation"), 0) << log;
-  EXPECT_EQ(Count(log, "changed since the translation was made"), 0) << log;
+  EXPECT_EQ(Count(log, "translation: "), 1) << "the log does not say once that the table was read:\n" << log;
+  EXPECT_EQ(Count(log, "no translation"), 0) << LinesWith(log, "no translation");
+  EXPECT_EQ(Count(log, "changed since the translation was made"), 0)
+      << LinesWith(log, "changed since the translation was made");
   int shots = 0, changed = 0;
   for (int t = 1000; t < kUntil; t += 1000) {
     const std::string name = "/" + std::to_string(t) + ".png";
     const std::string shotA = ReadText(dir / "a" + name), shotB = ReadText(dir / "b" + name);
-    ASSERT_FALSE(shotA.empty()) << name;
+    const std::string shotC = ReadText(dir / "c" + name);
+    // A missing file reads as empty and would pass for a changed screen.
+    ASSERT_FALSE(shotA.empty()) << "no screenshot of the game without a table: " << name;
+    ASSERT_FALSE(shotB.empty()) << "no screenshot of the game with the original texts: " << name;
+    ASSERT_FALSE(shotC.empty()) << "no screenshot of the game with other texts: " << name;
     EXPECT_TRUE(shotA == shotB) << "the screens differ at " << t << " ms";
-    changed += ReadText(dir / "c" + name) != shotA;
+    changed += shotC != shotA;
     ++shots;
   }
   EXPECT_GT(shots, 30);
